Pressing Ctrl+C in a list box copies what the current row shows, not what the row holds. A row whose text has a line break arrives on the clipboard with a written `\n` escape, and with several rows selected the copy still takes one row. Copying should give the selected rows' own text, top to bottom, one after another on separate lines. A row whose bytes are not valid UTF-8 should be copied as it is shown. With nothing selected, the clipboard should stay as it was. People paste these rows elsewhere, so the text must be usable.

Each row has two texts. `Insert` gives the widget the result of `ShownText` as the display text, and then stores the original bytes under `kBytesRole`. `ItemText` reads the bytes back, so the program always gets the real text. The user has no such path, because the file does nothing about copying and leaves it to the toolkit.

Qt's item views already handle the copy key. `QAbstractItemView::keyPressEvent` takes the display text of the current index and puts it on the clipboard. `ListBoxWidget` has its own key handler, but it probably passes the key on to that one after noting the choice. The toolkit knows nothing about `kBytesRole`, so it copies the readable form, and it looks at the current row without regard to the selection. Both are wrong for a list that escapes its text and can have several rows selected.

Take a row holding the three bytes `a`, line feed, `b`. It is shown as the four characters `a\nb`, with a real backslash, and today those four characters reach the clipboard. With the new handling the clipboard gets the original three characters. Now take a multi-selection list with the rows `one`, `two` and `three`, where the first and third are selected and the third has the focus rectangle. Today the copy gives `three`. Afterwards it gives `one`, a line feed, and `three`.

The place for this is a small subclass of `ListBoxWidget` inside the anonymous namespace, created by the `ListBox` constructor. The role that holds the bytes is private to these lines, so the code that copies them belongs beside it. `ListOf` casts to `ListBoxWidget`, which stays correct for a derived object. The subclass needs no signals or slots, so it can do without `Q_OBJECT`. All keys other than copy go to `ListBoxWidget::keyPressEvent` as before.

A `QAction` or `QShortcut` with the copy sequence would be shorter, but it would take the key before it becomes an ordinary key press. The platform promises that messages pass through a control's window procedure before the control handles them, and a shortcut would probably bypass that for Ctrl+C. Overriding `keyPressEvent` keeps the order, because the override is the widget's own handling. `QKeyEvent::matches(QKeySequence::Copy)` also accepts whatever keys the desktop binds to copying, for example Ctrl+Insert where that is customary, so I do not have to test for a letter and a modifier.

The clipboard takes a `QString`, and a `QString` cannot hold every byte sequence. I decode the bytes as UTF-8, encode the result again and compare it with the original. If they are equal, the decoded string is the row's own text. If they differ, I use the shown text, which at least tells the reader which bytes are there. The row `"\xff\n"` is an example: decoding turns the first byte into a replacement character, which encodes to three other bytes, so the comparison fails and the clipboard gets the six characters `\xff\n`. That is also what copying this row gives today. The check is made per row, so one bad row does not affect the others.

For the selection I walk the rows by index and test `isSelected`, instead of using `selectedItems`, whose order is not promised to follow the list. If no row is selected, the clipboard is left alone, because replacing its contents with nothing would only lose something. This differs from the toolkit, which copies the current row even when it is not selected. A selected row with empty text still counts as a selected row, which is why I test whether the list of rows is empty and not the joined string. A row with its own line break spans two lines in the pasted text, and I accept that because the aim is the row's real text.

Copying changes neither the selection nor the item index, and the new branch never reaches the code that reports user changes, so `OnClick` should not fire for it. `ItemText` now shares the helper that reads `kBytesRole`, so both readers of the bytes agree on how they are kept. Its result is the same as before, including the empty string for an index with no item.

A test should send the copy key to the list and read the application's clipboard. It should pin down the row with a line feed, the row `"\xff\n"`, and two separate rows selected from the bottom up, which must still come out top to bottom. One more case should put a known text on the clipboard, clear the selection with `SetItemIndex(-1)`, press the key and expect that text to remain. It is also worth checking that `OnClick` stays silent during the copy.

@@ -1,11 +1,15 @@
 // The list box's window on Qt: a list widget that tells the user's changes from the
 // program's own. Each row keeps its text's bytes as they came; what it shows is those
 // bytes made readable (ShownText), since a toolkit string would change bytes that are
-// no UTF-8 and a line break would make the row two lines.
+// no UTF-8 and a line break would make the row two lines. Copying takes the selected
+// rows' own text, not what they show, wherever a toolkit string can hold it.
 
 #include "platform/ListBox.h"
 #include "platform/qt/Backend.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 
 #include "platform/core/ShownText.h"
@@ -17,9 +21,52 @@
 
 constexpr int kBytesRole = Qt::UserRole;  // the row's own text, as bytes
 
+QByteArray BytesOf(const QListWidgetItem* item) {
+  return item->data(kBytesRole).toByteArray();
+}
+
+// A row as the clipboard gets it: its own text, or what it shows when its bytes would
+// not come back the same from a toolkit string.
+QString CopiedText(const QListWidgetItem* item) {
+  const QByteArray bytes = BytesOf(item);
+  const QString own = QString::fromUtf8(bytes);
+  return own.toUtf8() == bytes ? own : item->text();
+}
+
 ListBoxWidget* ListOf(const ListBox* box) {
   return static_cast<ListBoxWidget*>(qt::WidgetOf(box));
 }
+
+// The list's window with a copy key of its own: the toolkit's copies what the current
+// row shows, escapes and all, and no other selected row.
+class CopyingList : public ListBoxWidget {
+ public:
+  using ListBoxWidget::ListBoxWidget;
+
+ protected:
+  // Not a shortcut: that would take the key before the window procedure sees it.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!e->matches(QKeySequence::Copy)) {
+      ListBoxWidget::keyPressEvent(e);
+      return;
+    }
+    CopySelected();
+    e->accept();
+  }
+
+ private:
+  // The selected rows from top to bottom, a line break between them; with none
+  // selected the clipboard keeps what it has.
+  void CopySelected() const {
+    QStringList rows;
+    for (int i = 0; i < count(); ++i) {
+      const QListWidgetItem* row = item(i);
+      if (row->isSelected()) rows.append(CopiedText(row));
+    }
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+  }
+};
 
 void Insert(ListBoxWidget* list, int at, const std::vector<std::string>& items) {
   QStringList shown;
@@ -33,7 +80,7 @@
 
 }  // namespace
 
-ListBox::ListBox(Control* parent) : Control(qt::WindowFor(new ListBoxWidget(0)), parent) {
+ListBox::ListBox(Control* parent) : Control(qt::WindowFor(new CopyingList(0)), parent) {
   ListBoxWidget* list = ListOf(this);
   // Clicks land on the viewport: they are the list's own messages.
   Backend::AlsoWatch(this, list->viewport());
@@ -60,7 +107,7 @@
 
 std::string ListBox::ItemText(int index) const {
   const QListWidgetItem* item = ListOf(this)->item(index);
-  return item ? item->data(kBytesRole).toByteArray().toStdString() : std::string();
+  return item ? BytesOf(item).toStdString() : std::string();
 }
 
 bool ListBox::MultiSelect() const {
